PrintDocument works through its page selection by building lists. It tests every page number of the document against the requested range. When the printer does not take the PDF itself, it also writes out the complete page order, with each copy spelled out, before the first page is drawn. Memory therefore grows with pages times copies, and a very large copy count can fail with an allocation error instead of printing. Rework this so that the memory needed no longer depends on the page or copy count. The pages printed, their order, the job handed to the printer and the return value must stay the same.

PrintDocument currently does its planning with two vectors. The first, selected, is filled by a loop from 1 to PageCount() that keeps every page passing the FromPage and ToPage tests, where 0 means no limit. The second, sequence, is built only when the device has not taken the PDF itself. It holds one int for every page that will be drawn, copies included. The drawing loop then just walks sequence from front to back.

Neither list holds information that has to be stored. The filter only compares the page number with a lower and an upper bound, so selected is always an unbroken run of numbers. The rest of the function reflects this: the TPrintJob takes only selected.front() and selected.back(). The sequence in turn follows entirely from that run, Copies and Collate. The code expands a few integers into a list of pages times copies, only to read the list once.

For everyday jobs the cost is small, and I don't want to overstate it. 1000 pages in 100 copies make 100,000 ints, which is about 400 kB. But Copies is a plain int with no upper limit in this function, so one page with 2,000,000,000 copies asks for 8,000,000,000 bytes where int is four bytes wide. If that allocation fails, the exception is a standard library one and not an EPrintError, and it arises before the try block, so no page has been drawn. The output order should not need that memory at all.

I therefore want to represent the selection as a small range with a first and a last page. The first page is the larger of 1 and FromPage, which covers both 0 and negative values, because the present loop starts at 1 anyway. The last page is PageCount() when ToPage is 0, and otherwise the smaller of the two. The range is empty when the last page lies before the first. That covers an inverted request, a start beyond the end of the document, a negative ToPage and a document without pages, and in each of these cases the present filter also selects nothing.

For the order, I can compute the page at any position of the job directly. With collation, the offset from the first page is the position modulo the number of selected pages. Without it, the offset is the position divided by Copies. Take pages 2 and 3 of a five-page document with 2 copies. Today sequence becomes 2 3 2 3 when collated and 2 2 3 3 when uncollated. With the formula, positions 0 to 3 give the offsets 0 1 0 1 and 0 0 1 1, and adding the first page, 2, yields the same two orders.

Two nested loops would also work, with the copies outside for collated output and inside otherwise. However, the loop body opens the job on the first page and calls NewPage on the later ones, so I would either duplicate that body or pick between the two counters inside it. A single loop over positions leaves the body as it is and puts the whole collation rule in one small function. Keeping selected and dropping only sequence would be a smaller step, but the list of consecutive numbers would remain for no benefit.

The arithmetic needs some care. Pages times copies can exceed an int, so the count, the total and the position are long long. Both factors are at most the largest int, so their product fits. The division and the modulo are safe because the function returns false for an empty range or for Copies below 1 before either is evaluated. That early return stays ahead of the PDF offer, so the TPrintJob still never describes an empty range, and its first and last page carry the same values as before.

The early return also makes the printed flag redundant. Once it is passed, there is at least one position to draw, so the loop either finishes with an open job or leaves through an exception. After the loop I can call EndDocument and clear FJobOpen unconditionally, and then return true. Both steps stay inside the try block, so an EndDocument that throws still reaches the handler, which aborts the open job and rethrows.

One difference would be noticeable to a caller. A huge copy count that used to fail while sequence was being built now starts the job and begins sending pages. I think this is right, since the caller asked for those copies and this function sets no limit on them. PageCount() is also asked once instead of once per loop step, which should not matter for a document that stays unchanged during the call. The vector include goes away, and the description at the top of the file has to stop mentioning a page sequence.

The existing tests already run PrintDocument over combinations of range, copies and collation, so they should pin most of the behaviour. The cases I would want covered are pages 2 to 3 with 2 copies in both collation modes, an open range with 0 on either side, a ToPage past the last page, a FromPage past it, and an inverted range that returns false with no job started. A single page with several copies is also worth having, because both modes must then give the same output.

@@ -1,15 +1,41 @@
 /*
  * PlacePage turns printer metrics into a resolution and offset that stretch a crop box over the
  * whole sheet. PrintDocument selects pages and first offers the whole PDF to the device. Otherwise
- * it spells out copies and collation as a page sequence and draws it through RenderPage, tracking
+ * it works out the page at each position of the job and draws it through RenderPage, tracking
  * the open job in FJobOpen and aborting it on any exception.
  */
 #include "PDF/Print/UnitPDFPrinting.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kvt {
+
+namespace {
+
+// The selected pages First..Last, counted from 1; empty when Last lies before First.
+struct TPageRange {
+  int First = 1, Last = 0;
+  bool Empty() const { return Last < First; }
+  // Only meaningful for a range that is not empty.
+  long long Count() const { return static_cast<long long>(Last) - First + 1; }
+};
+
+// Limits the request to the document's pages; 0 leaves that side open.
+TPageRange SelectPages(int PageCount, int FromPage, int ToPage) {
+  TPageRange out;
+  out.First = std::max(1, FromPage);
+  out.Last = ToPage == 0 ? PageCount : std::min(PageCount, ToPage);
+  return out;
+}
+
+// The page at position Index (from 0) of a job. For pages 2 and 3 with 2 copies, collated gives
+// 2 3 2 3 and uncollated gives 2 2 3 3.
+int PageAt(const TPageRange& Range, int Copies, bool Collate, long long Index) {
+  const long long offset = Collate ? Index % Range.Count() : Index / Copies;
+  return static_cast<int>(Range.First + offset);
+}
+
+}  // namespace
 
 TPagePlacement PlacePage(const TCropBox& Crop, const TPrinterMetrics& Printer) {
   if (Printer.ResolutionX < 1 || Printer.ResolutionY < 1) throw EPrintError("The printer reports no resolution.");
@@ -38,26 +64,19 @@
   if (!FCollection) throw EPrintError("TPDFPrinting: No PDF document assigned.");
   FDevice.SetJobTitle(Title);
   FDevice.SetPortrait();
-  std::vector<int> selected;
-  for (int p = 1; p <= FCollection->PageCount(); ++p)
-    if ((FromPage == 0 || p >= FromPage) && (ToPage == 0 || p <= ToPage)) selected.push_back(p);
+  const TPageRange range = SelectPages(FCollection->PageCount(), FromPage, ToPage);
   // Returns before any job is started.
-  if (selected.empty() || Copies < 1) return false;
+  if (range.Empty() || Copies < 1) return false;
   if (const std::string_view pdf = FCollection->PDF(); !pdf.empty()) {
-    const TPrintJob job{Title, selected.front(), selected.back(), Copies, Collate};
+    const TPrintJob job{Title, range.First, range.Last, Copies, Collate};
     // When the device declines, the code goes on to draw the pages.
     if (FDevice.PrintPDF(pdf, job)) return true;
   }
-  std::vector<int> sequence;
-  // For pages 2 and 3 with 2 copies, collated gives 2 3 2 3 and uncollated gives 2 2 3 3.
-  if (Collate) {
-    for (int copy = 0; copy < Copies; ++copy) sequence.insert(sequence.end(), selected.begin(), selected.end());
-  } else {
-    for (const int p : selected) sequence.insert(sequence.end(), static_cast<std::size_t>(Copies), p);
-  }
-  bool printed = false;
+  // At least 1, since an empty range and Copies below 1 have returned above.
+  const long long total = range.Count() * Copies;
   try {
-    for (const int p : sequence) {
+    for (long long index = 0; index < total; ++index) {
+      const int p = PageAt(range, Copies, Collate, index);
       // The first page opens the job; every later page needs NewPage.
       if (!FJobOpen) {
         FDevice.BeginDocument();
@@ -67,18 +86,15 @@
       }
       FPageNumberToPrint = p;
       RenderPage(p);
-      printed = true;
     }
-    if (printed && FJobOpen) {
-      FDevice.EndDocument();
-      FJobOpen = false;
-    }
+    FDevice.EndDocument();
+    FJobOpen = false;
   } catch (...) {
     if (FJobOpen) FDevice.AbortDocument();
     FJobOpen = false;
     throw;
   }
-  return printed;
+  return true;
 }
 
 void TPDFPrinting::RenderPage(int PageNo) {
